Copying a file through `copy_file_replacing` always pulls the whole content into the program and writes it back out, even when source and target lie on one file system that could share the blocks. On btrfs or XFS, a copy of a large file therefore takes its full size again on disk, and the time to write it. On Linux, let the kernel make the copy where it can, so that such copies are quick and may share space. Where it cannot, the copy must still complete as it does now, with the same content, permissions and error texts.

Today `copy_file_replacing` opens the source, creates or truncates the target, and then loops: it reads up to 1 MiB into a `std::vector<char>`, hands those bytes to `write_all`, and stops when `read` returns 0. This is correct and portable, but every byte passes through user space. The file system only sees ordinary writes, so it has no hint that the new data is the same as data it already holds.

That hint is what matters on a file system with shared extents. On btrfs, or on XFS with reflink support, two files can point at the same blocks until one of them is modified. The present loop never gives the kernel the chance to do this, so a copy costs its full size in space and in write time.

Linux has a call for this purpose, `copy_file_range`. It takes two descriptors, lets the file system clone the range when it supports that, and otherwise copies inside the kernel. It is declared in `unistd.h`, and the C++ compilers in common use on Linux define `_GNU_SOURCE`, so I expect no new include. I prefer it to the `FICLONE` ioctl because that request either clones the whole file or fails, and it needs a Linux-specific header. `std::filesystem::copy_file` is also a poor fit: it takes paths rather than the descriptors opened here, so it would open the source a second time, after the regular-file check has already been made on the first descriptor.

The main design question is what to do when the kernel refuses. It can return `EXDEV` for two different file systems, `ENOSYS` on an old kernel, `EOPNOTSUPP`, `EINVAL`, or `EPERM` from a sandbox filter. A list of codes that permit a fallback would be easy to get wrong. With null offset pointers, though, `copy_file_range` advances the file positions of both descriptors by exactly the number of bytes it copied. The buffered loop can therefore start wherever the kernel stopped, whatever the reason was.

So `copy_in_kernel` returns nothing: it repeats while bytes are copied or the call is interrupted by `EINTR`, and any other outcome ends it. The `read` and `write_all` loop then always runs. If a genuine problem such as a full disk stopped the kernel, the loop normally meets the same problem and returns its `errno_text` as it does today. This also covers files for which the kernel call returns 0 although `read` still finds data, as some special file systems do: a 0 from the kernel is never taken as proof of the end of the file.

Because the fallback is only right when both stages share the same file positions, I put them together in one helper, `copy_contents`, and move the existing loop there unchanged. `copy_file_replacing` keeps the opening, the `fchmod` and the checked `close`, and passes a failure on with `QRO_TRY`. Outside Linux, `copy_in_kernel` has an empty body, so only the buffered loop does the work there.

Take a source of 2,621,440 bytes, which is 2.5 MiB, with full reads. The present loop reads 1,048,576, 1,048,576 and 524,288 bytes, writes each block, and then reads 0. With the kernel stage on a single btrfs volume, the first `copy_file_range` can return 2,621,440 and the second returns 0, after which one `read` returns 0 and the loop ends without a write. If the target is on another file system and the first call fails with `EXDEV`, both positions are still 0 and the loop makes the same reads and writes as now.

Each kernel request is limited to 1 GiB. For a 3 GiB file where the first request succeeds in full and the second fails, both descriptors stand at 1 GiB, and the buffer carries the remaining 2 GiB. A power of two also keeps the start of each request aligned to file system blocks when the previous one was complete, which cloning needs. An empty source gives 0 from both stages and leaves an empty target.

One consequence deserves mention: a cloned copy shares its physical blocks with the source until either file is written. The two files remain independent in content, but a damaged block would affect both. The backup code copies the settings file through this function; that copy probably goes into an archive afterwards, so I see no harm there, and `copy_file_replacing` promises no separate storage.

Tests should pin down the content and not the route, since the route depends on the file system of the test machine. Useful cases are an empty file, a file of a few MiB whose size is not a multiple of 1 MiB, and a longer existing target replaced by a shorter source. A read-only source should still give a target writable by its owner. Where a second file system is available, copying across the two exercises the fallback on kernels that answer `EXDEV`.

@@ -2,7 +2,9 @@
  * Opens regular files, replaces them atomically and tidies folders, all through POSIX calls.
  * Opening goes through open_regular_file, which opens without blocking, refuses any non-regular
  * file after fstat and then makes the descriptor blocking again; ReadOnlyFile and
- * copy_file_replacing build on it. A whole-file write first goes to a hidden pending file beside
+ * copy_file_replacing build on it. The kernel makes the copy where it can, sharing blocks if the
+ * file system allows it, and a buffer carries what is left.
+ * A whole-file write first goes to a hidden pending file beside
  * the target. PendingFile::create makes that file after clearing those left by ended processes,
  * and commit syncs it, renames it over the target and syncs the folder.
  */
@@ -46,6 +48,40 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return {};
+}
+
+#ifdef __linux__
+// Lets the kernel copy from one descriptor's position to the other's. A file system with shared
+// blocks (btrfs, XFS) can then clone them instead of writing them again. Both positions advance by
+// what was copied, so whatever ends this, the caller goes on from there by other means.
+void copy_in_kernel(int from, int to) {
+    // A power of two keeps each request aligned to the file system's blocks, as cloning needs.
+    constexpr std::size_t kStep = std::size_t{1} << 30;
+    ssize_t n = 0;
+    do {
+        n = ::copy_file_range(from, nullptr, to, nullptr, kStep, 0);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+}
+#else
+void copy_in_kernel(int, int) {}
+#endif
+
+// Copies everything from one descriptor's position to its end. The kernel's refusal is no error
+// (two file systems, an old kernel): the loop below takes over where it stopped, and reports the
+// cause if the copy really cannot be made.
+Result<void> copy_contents(int from, int to) {
+    copy_in_kernel(from, to);
+    // Always reads on, since the kernel can also report 0 bytes for a file that still has some.
+    std::vector<char> buffer(1 << 20);
+    while (true) {
+        ssize_t n = ::read(from, buffer.data(), buffer.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return std::unexpected(errno_text(errno));
+        }
+        if (n == 0) return {};
+        if (auto w = write_all(to, std::string_view(buffer.data(), static_cast<std::size_t>(n))); !w) return w;
+    }
 }
 
 // A special file is not even opened (opening a device can act on it); the open
@@ -136,8 +172,9 @@
     return {};
 }
 
-// Copies in 1 MiB chunks from a checked regular source. The target is created or truncated with
-// the source's permission bits, which the umask may still narrow.
+// Copies from a checked regular source; the target may share the source's blocks until one of the
+// two is written. The target is created or truncated with the source's permission bits, which the
+// umask may still narrow.
 Result<void> copy_file_replacing(const std::filesystem::path& from, const std::filesystem::path& to) {
     struct stat st {};
     auto opened = open_regular(from, st);
@@ -145,16 +182,7 @@
     Fd src{*opened};
     Fd dst{::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 07777)};
     if (dst.fd < 0) return std::unexpected(errno_text(errno));
-    std::vector<char> buffer(1 << 20);
-    while (true) {
-        ssize_t n = ::read(src.fd, buffer.data(), buffer.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(errno_text(errno));
-        }
-        if (n == 0) break;
-        if (auto w = write_all(dst.fd, std::string_view(buffer.data(), static_cast<std::size_t>(n))); !w) return w;
-    }
+    QRO_TRY(copy_contents(src.fd, dst.fd));
     // Like the Windows copy, the target takes the source's permissions, but it is
     // always writable by its owner: a copy is written, renamed and removed.
     ::fchmod(dst.fd, (st.st_mode & 07777) | S_IWUSR);
